A self-restart fails when the program's executable has been replaced or removed while it was running, as an upgrade does. The program stops its load balancer, cannot start itself again and exits with status 1, so the service stays down just when the new version should take over. After a replacement, a self-restart should start the file now at the old place. If that file is missing or cannot be started, the version that was running should start again. When a start fails, the message on stderr should name the file and the reason.

When ProgramRestartRequested() is true, main reads plat::OwnExecutablePath(), passes it to execv, and treats any return from execv as failure: it prints through perror and sets status to 1. OwnExecutablePath is declared as a readlink of /proc/self/exe. On Linux that link does not keep showing a plain path for the life of the process. Once the file has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the text. The declaration of IsOwnProcessOf mentions the same mark, so the program already knows about it elsewhere, but the restart does not.

Take an executable at /opt/qen/QENApp that an upgrade replaces by rename while the program runs. The present lines get "/opt/qen/QENApp (deleted)" and hand it to execv as it stands. No such file exists, so execv returns with ENOENT, perror prints "QENApp: restart: No such file or directory", and the process ends with status 1. With the new lines, access() finds nothing under the marked name, the mark is cut off, and execv gets "/opt/qen/QENApp", which is the upgraded file. It runs with the same argv, and with the resume variable when ResumeAfterRestart() asks for it.

This matters because of when the failure happens. By the time main reaches this block, the window or the headless loop has already returned, so no load balancer is left to fall back on. An upgrade followed by a restart is also one of the likeliest reasons to ask for a self-restart at all.

Cutting off the mark does not cover a file that was removed with nothing put in its place, or a new file that cannot be executed. For these I want a second try with /proc/self/exe itself. Executing that link resolves to the image the process is running from, even when its name is gone from the folder. If /opt/qen/QENApp has simply been deleted, the first execv fails with ENOENT, a line on stderr says so, and the second one brings the old version back. For a load balancer, coming back as the old version is better than staying down.

I could execute /proc/self/exe alone and skip the path handling, which would be shorter. After an upgrade, though, that would start the old image again every time, and the new version would never take over through a self-restart. Another option is argv[0], but it can be relative or a bare name, and execv does no PATH search. The order therefore has to be the cleaned path first and the running image second.

The mark is only text, so a file could really have a name that ends in " (deleted)". That is why RestartPath checks whether the path exists as reported before it cuts anything off. If it exists, it is used unchanged, which is what happens today. The length test comes first, so an empty path, or one no longer than the mark, is returned untouched. For an ordinary path such as /opt/qen/QENApp, whose file is still in place, access() succeeds and the first execv gets the same string as now.

An empty result from OwnExecutablePath has its own flaw today. The execv call is skipped but perror still runs, so it prints whatever errno an earlier call happened to leave. In the new loop an empty target is skipped without a message, and the running image is still tried. Each message is then written directly after the execv that failed, so its errno belongs to the file it names. The prefix "QENApp: restart: " stays, followed by the path and the error text. If both tries fail, two lines appear and status becomes 1 as before.

The rest of the block keeps its order: the streams are flushed and the resume variable is set before the first execv, and both tries inherit that environment. When the file is still in place and cannot be started, for example because its execute permission was taken away, the link leads to the same file and the second try fails too, so the exit status remains 1 there. The comment at the top of the file should describe the fallback, and it should also list a failed restart among the causes of exit status 1, which it leaves out today.

A test should start a copy of the program, rename a different executable over it, request a restart, and check that the new file runs with the original parameters. A second case should delete the copy and expect the same program to come back, with the failed path named on stderr. A third should restart with the file untouched and expect no message. In a test build SIGUSR1 runs Common::SelfRestart, so these cases can probably be driven from outside the process.

@@ -3,16 +3,21 @@
 // display it then runs headless.
 //
 // Exit status: 0 when every main thread ended its teardown in time, else 1 (also when neither
-// a display nor "FWD" is given). A self-restart re-executes the program with its parameters; a
-// window whose load balancer was running comes back running.
+// a display nor "FWD" is given, or when a self-restart cannot start the program again). A
+// self-restart re-executes the program with its parameters; a window whose load balancer was
+// running comes back running. When the executable was replaced meanwhile, the new file is
+// started; when there is none that can be started, the running version is started again.
 
 #include <X11/Xlib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/LMThread.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// What the kernel adds to the path of a running executable whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The image this process runs from: it can be started even when its file is gone.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
 // A display is named and answers.
 bool DisplayAvailable() {
   const char* name = std::getenv("DISPLAY");
@@ -31,6 +41,29 @@
   if (!display) return false;
   XCloseDisplay(display);
   return true;
+}
+
+// The path a self-restart starts: the executable's own, without the kernel's mark when the
+// file was removed or replaced (then the file that took its place, if any). Empty when the
+// path cannot be read.
+std::string RestartPath() {
+  std::string path = plat::OwnExecutablePath();
+  // A file whose name really ends like the mark is there under its full name.
+  if (path.size() <= kDeletedMark.size() || ::access(path.c_str(), F_OK) == 0) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) == 0) path.resize(end);
+  return path;
+}
+
+// Starts the program again in this process, with the same parameters: the file at its path,
+// else the running image. Returns only when neither could be started; every failed try gives
+// a line on stderr.
+void RestartProgram(char** argv) {
+  for (const std::string& target : {RestartPath(), std::string(kRunningImage)}) {
+    if (target.empty()) continue;
+    ::execv(target.c_str(), argv);
+    std::fprintf(stderr, "QENApp: restart: %s: %s\n", target.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -68,11 +101,10 @@
   }
 
   if (ProgramRestartRequested()) {
-    const std::string self = plat::OwnExecutablePath();
     std::fflush(nullptr);
     if (ResumeAfterRestart()) ::setenv(kResumeVariable, "1", 1);
-    if (!self.empty()) ::execv(self.c_str(), argv);
-    std::perror("QENApp: restart");
+    // Comes back only when the program could not be started again.
+    RestartProgram(argv);
     status = 1;
   }
   // Static destructors must not run under live threads: a straggler means a quick exit.
